The rule that picks the compressed or expanded frequency table sits inside the long routine that writes a whole pass, with the requested format and the 100-category limit mixed into one compound condition. State the rule on its own so it can be read and changed safely. Output must stay the same.

WriteFrequencyPass works out `compressed` in the middle of building the table. The expression tests `o.TableFormat` against `Compressed`, then against `Automatic` together with `c.Categories.size() > 100`. The comment above it carries two separate facts: where the limit lies, and that empty categories are already gone when the count is taken. The first fact belongs to the layout rule, while the second belongs to the order of steps in this routine. Anyone adjusting the limit has to separate the two first.

I move the rule into a small function, `UsesCompressedLayout`, which takes the format and the number of categories. `Automatic` is the one format for which the number matters, so it gets its own return and the other formats reduce to a comparison with `Compressed`. I pass a plain count instead of the whole PassContent, because the rule needs nothing else and the signature then says so. The function goes in an unnamed namespace, since no other file needs it and the header can stay as it is. Merely naming the 100 as a constant would leave the compound condition where it is.

The results agree for every format. With `Automatic` and 100 categories, the present expression is false because 100 > 100 fails, and the new function returns false from the same comparison. With `Automatic` and 101 categories both give true. With `Compressed` and 5 categories, the present expression is true through its first operand, and the new function reaches its second return and also gives true. `Expanded` gives false at any count. `None` never reaches the call, because the enclosing `if` excludes it, and the function would return false for it anyway.

The call has to stay where the decision is made now, so that it still receives the count left after empty categories are dropped; a short comment there keeps that fact. The opening comment lists what the functions before WriteFrequencyPass work out, so it needs to mention the table layout too. A test should pin down `Automatic` at 100 and 101 categories through the written document, plus a short list with `Compressed` and a list of over 100 with `Expanded`.

@@ -4,7 +4,7 @@
  * options ask for them, and finishes with the charts. These parts share one category list, so its
  * order and content must be settled first. The sort, the table and the t-tests receive a stop
  * callback, and when one returns false the document is discarded and no charts are made. The
- * functions before it work out the frame style, limits, weight field and titles.
+ * functions before it work out the frame style, limits, weight field, titles and table layout.
  */
 #include "analysis/procedures/frequencies/FrequencyPass.h"
 
@@ -69,6 +69,17 @@
     return t;
 }
 
+namespace {
+
+// Whether the table takes the compressed layout. Automatic goes by the number of categories: 100
+// are still expanded, 101 are compressed.
+bool UsesCompressedLayout(FrequencyTableFormat format, std::size_t categories) {
+    if (format == FrequencyTableFormat::Automatic) return categories > 100;
+    return format == FrequencyTableFormat::Compressed;
+}
+
+} // namespace
+
 void WriteFrequencyPass(RunContext& run, ProcedureFrame& frame, PassContent& c) {
     const FrequencyOptions& o = c.Options;
     auto stop = [&run] { return run.StopRequested(); };
@@ -93,11 +104,8 @@
     // Stays false when no table is written; the test for t-tests below takes it into account.
     bool summaryShown = false;
     if (o.TableFormat != FrequencyTableFormat::None) {
-        // Automatic counts what is left after empty categories are dropped: 100 are still
-        // expanded, 101 are compressed.
-        const bool compressed =
-            o.TableFormat == FrequencyTableFormat::Compressed ||
-            (o.TableFormat == FrequencyTableFormat::Automatic && c.Categories.size() > 100);
+        // Decided by what is left after empty categories are dropped.
+        const bool compressed = UsesCompressedLayout(o.TableFormat, c.Categories.size());
         TableText text;
         text.FontSize = frame.FontSize();
         WrappedLineArray lines;
